The audio decoder tests barely look at the right channel. Position checks compare the left sample of the first and last frame of a read, and the tone used for speed checks sounds the same in both channels. A decoder that swapped, merged or lost a channel, or garbled frames mid-read, could pass. I want the skipping, seeking, backwards and varispeed reads checked in both channels, with whole blocks compared where playback is direct. I also want proof that direct, spectral, speech and varispeed playback keep left and right apart.

The decoder promises interleaved stereo, but these tests treat its output as if it were mono. `ramp_at` indexes `out[(size_t)(2 * i)]`, which is the left sample of a frame, so no check built on it can notice what happens to the right one. The ramp already carries a usable right channel, because it holds the negative of the left. The information is in the test signal and goes unused.

The second weakness is how few frames are compared. The table of steps and the backwards windows both look at output frame 0 and output frame 479 of a 480-frame read. If the decoder repeated or lost a frame in the middle and made up for it before the end, both checks would still hold. Such a fault is plausible where a read crosses from one decoded packet into the next.

The third weakness is the tone. `tone_file` passes the same expression for both channels, and the signal helpers for frequency and onset measure the left channel. With identical channels, a swap changes nothing, and averaging the two gives back the same tone. The helper that looks for gaps counts a frame as empty only when both channels are zero, so one dead channel would not trip it either.

A concrete ramp example shows the first gap. Suppose the cursor is at 1440 and the step asks for 38400 frames ahead. The read should start at ramp frame 39840, which is about 0.037994 on the left and about -0.037994 on the right. If the decoder copied left into right, the present checks would see 39840 and 40319 and pass. Under the new check, the right channel of output frame 0 turns back into -39840, and the failure names the right channel, the output frame and both numbers.

The backwards test shows the second gap. For `k` equal to 1 the window starts at 95520, so the present lines verify 95520 and 95999. If output frame 240 held ramp frame 95759 where 95760 belongs, nothing would fail today. Comparing the whole window reports that frame directly.

For the ramp I give `ramp_at` an optional channel argument that defaults to the left one, so existing calls with two arguments keep their meaning. On the right channel it flips the sign before scaling, and both channels then yield the same frame number. I keep the rounding with `llround` and do not compare raw floats, because the question is which source frame was served, and this is how the tests already ask it.

On top of that I want one check over a range, `is_ramp`, which returns a `testing::AssertionResult`. A plain helper full of `EXPECT_EQ` would print up to 960 failures for a single read that is off by one frame. Stopping at the first mismatch gives one useful message, and the callers can still append `s.what` or `k`. The backwards test also keeps its fatal assertion, so a broken window ends the test as it does now.

Varispeed cannot use that range check, since its output lies between source frames. At speed 1.5, output frame 1 should be at 24001.5, and rounding would hide the half. There I keep the tolerance of 0.01 and apply it to the negated right sample as well. A right channel interpolated with a stale neighbour or a wrong stride would show at frames such as 1 or 3, where the fraction matters.

The tone needs a different source signal. I considered a different frequency in each channel, but the spectral engine may process the two channels jointly, and how much would then leak between them is hard to bound from the interface. A tone in one channel with silence in the other is easier to judge: the silent side should stay silent whether the engine works per channel or on the sum and difference. It also needs no tuned ratio between two levels.

One such file is not enough. With the tone only on the left, a decoder that always wrote zeros to the right would still look correct. With the tone only on the right, the same decoder yields no tone where one is expected. So `tone_file` gets a side argument that defaults to both, and the new test runs once for each side. The two files need names of their own, because an existing file with the same name would probably be reused whatever the arguments say.

For the measurements I prefer to reuse the signal helpers and not write right-channel variants. `one_channel` copies the chosen channel into both positions, so the onset and frequency helpers measure it without change. It also makes the gap helper stricter, since a zero in the chosen channel then counts by itself. Silence is checked with `signal_onset` at a level of 0.01, which returns -1 when no frame reaches it. That leaves room for tiny numerical residue while sitting far below the tone's amplitude of 0.5.

A downmix shows the effect. If left and right were averaged, a tone in both channels would come out at amplitude 0.5 as before. With the tone only on the left, the average is a tone of amplitude 0.25 in both channels, so the silent side reaches 0.01 soon after the tone begins and the result is no longer -1. A swap fails as well, because the sounding side then has no onset at all.

The four cases are direct at speed 1 and spectral, speech and varispeed at 1.5. At 1.5 the second of silence lasts 32000 output frames, so the onset is expected there, and the frequency is measured from frame 36800 on. Varispeed should give 660 Hz and the others 440 Hz. I keep the margins loose enough for the stretching engines: 10 ms for the onset, 1 % for the frequency and 1 ms for a gap. I do not multiply this by several speeds, because the separation of channels depends on the mode much more than on the ratio.

Each case opens a fresh decoder, so that no stretcher state or cursor carries over from the previous mode. The cost is two more small generated files and eight short playbacks. What remains to be confirmed by running the suite is that the spectral engine leaves the silent side under 0.01. I expect it to, since that side is either fed zeros or rebuilt from two parts that cancel.

@@ -62,11 +62,17 @@
   return run_ffmpeg(name, "-f f32le -ar 48000 -ac 2 -i '" + raw + "' " + extra);
 }
 
-std::string tone_file(const std::string& name, int32_t rate, const std::string& codec) {
+// The channels a tone sounds in; one left out is silent for the whole file.
+enum class Tone_Side { both, left, right };
+
+std::string tone_file(const std::string& name, int32_t rate, const std::string& codec,
+                      Tone_Side side = Tone_Side::both) {
   // Silence for the first second, then 440 Hz at half amplitude. The commas are escaped because a
   // bare comma would separate filters in ffmpeg's graph syntax.
   std::string channel = "if(gte(t\\,1)\\,0.5*sin(2*PI*440*t)\\,0)";
-  return run_ffmpeg(name, "-f lavfi -i \"aevalsrc=" + channel + "|" + channel + ":s=" + std::to_string(rate) +
+  std::string left = side == Tone_Side::right ? "0" : channel;
+  std::string right = side == Tone_Side::left ? "0" : channel;
+  return run_ffmpeg(name, "-f lavfi -i \"aevalsrc=" + left + "|" + right + ":s=" + std::to_string(rate) +
                               ":d=3\" " + codec);
 }
 
@@ -108,8 +114,33 @@
   Captured_Log log;
 };
 
-// The ramp's frame number at output frame i.
-int64_t ramp_at(const std::vector<float>& out, int64_t i) { return std::llround(out[(size_t)(2 * i)] * RAMP_SCALE); }
+// The ramp's frame number at output frame i. The right channel (1) holds the negative of the left,
+// so its sign is turned back.
+int64_t ramp_at(const std::vector<float>& out, int64_t i, int32_t channel = 0) {
+  double sample = out[(size_t)(2 * i + channel)];
+  return std::llround((channel == 0 ? sample : -sample) * RAMP_SCALE);
+}
+
+// Whether the first `count` output frames are the ramp's frames from `first` on, in both channels.
+// It stops at the first mismatch, so a shifted read gives one message and not hundreds.
+testing::AssertionResult is_ramp(const std::vector<float>& out, int64_t first, int64_t count) {
+  for (int64_t i = 0; i < count; i++) {
+    for (int32_t channel : {0, 1}) {
+      int64_t got = ramp_at(out, i, channel);
+      if (got == first + i) continue;
+      return testing::AssertionFailure() << (channel == 0 ? "left" : "right") << " channel, output frame " << i
+                                         << ": ramp frame " << got << " instead of " << first + i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One channel of `out` copied into both, for the signal_ helpers that measure the left one.
+std::vector<float> one_channel(const std::vector<float>& out, int32_t channel) {
+  std::vector<float> copy(out.size());
+  for (size_t i = 0; i < out.size(); i++) copy[i] = out[i - i % 2 + (size_t)channel];
+  return copy;
+}
 
 // Reads from `position` like the mixer, 10 ms at a time, until `seconds` of
 // output or the end.
@@ -157,8 +188,7 @@
     // to it.
     int64_t cursor = d->cursor_sample;
     ASSERT_EQ(media_audio_decoder_read(d.get(), cursor + s.ask, out.data(), 480), 480) << s.what;
-    EXPECT_EQ(ramp_at(out, 0), cursor + s.first) << s.what;
-    EXPECT_EQ(ramp_at(out, 479), cursor + s.first + 479) << s.what;
+    EXPECT_TRUE(is_ramp(out, cursor + s.first, 480)) << s.what;
     // The decoder's running total, not a count per step: it stays 0 for three steps, then goes to
     // 1 and 2.
     EXPECT_EQ(d->seeks, s.seeks) << s.what;
@@ -186,8 +216,7 @@
     // accept that distance and go on from the cursor.
     d->synced = false;
     ASSERT_EQ(media_audio_decoder_read(d.get(), position, out.data(), 480), 480) << k;
-    ASSERT_EQ(ramp_at(out, 0), position) << k;
-    ASSERT_EQ(ramp_at(out, 479), position + 479) << k;
+    ASSERT_TRUE(is_ramp(out, position, 480)) << k;
   }
 }
 
@@ -240,7 +269,9 @@
     for (int64_t i : {0, 1, 2, 3, 777, 9599}) {
       // Compared without rounding, since the fraction matters: at speed 1.5, output frame 1 lies
       // at 24001.5, halfway between two source frames.
-      EXPECT_NEAR(out[(size_t)(2 * i)] * RAMP_SCALE, 24000 + speed * (double)i, 0.01) << speed << " frame " << i;
+      double expected = 24000 + speed * (double)i;
+      EXPECT_NEAR(out[(size_t)(2 * i)] * RAMP_SCALE, expected, 0.01) << speed << " left, frame " << i;
+      EXPECT_NEAR(-out[(size_t)(2 * i + 1)] * RAMP_SCALE, expected, 0.01) << speed << " right, frame " << i;
     }
   }
   // Close to the end it stops rather than read past what was decoded.
@@ -311,6 +342,50 @@
   EXPECT_NEAR(signal_frequency(out, RATE + RATE / 10, 2 * RATE, RATE), 440, 1);
   // Without resampling the onset would come at frame 44100, far outside the 480 frames allowed.
   EXPECT_NEAR((double)signal_onset(out, 0.1f), RATE, RATE / 100.0);
+}
+
+// ---- channels
+
+// A tone in one channel only. A swap, a downmix or a lost channel shows here, while a tone that is
+// the same in both channels hides the first two.
+TEST_F(AudioDecoder, ChannelsStayApartInEveryMode) {
+  struct Case {
+    const char* what;
+    double speed;
+    bool varispeed;
+    bool speech;
+  } cases[] = {
+      {"direct", 1.0, false, false},
+      {"spectral", 1.5, false, false},
+      {"speech", 1.5, false, true},
+      {"varispeed", 1.5, true, false},
+  };
+  // Both sides are needed: with the tone on the left alone, a right channel that is always silent
+  // would look correct.
+  for (int32_t sounding : {0, 1}) {
+    Loaded_Audio a(sounding == 0 ? tone_file("tone_left.flac", RATE, "-c:a flac", Tone_Side::left)
+                                 : tone_file("tone_right.flac", RATE, "-c:a flac", Tone_Side::right),
+                   &log.logger);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", tone on the " << (sounding == 0 ? "left" : "right"));
+      Decoder d = a.open();
+      ASSERT_TRUE(d);
+      d->speed = c.speed;
+      d->varispeed = c.varispeed;
+      d->speech_mode = c.speech;
+      std::vector<float> out = play(d.get(), 2.5 / c.speed);
+      int64_t onset_expected = (int64_t)(RATE / c.speed);
+      ASSERT_GT((int64_t)out.size() / 2, onset_expected + RATE / 2);
+      std::vector<float> tone = one_channel(out, sounding), silence = one_channel(out, 1 - sounding);
+      EXPECT_EQ(signal_onset(silence, 0.01f), -1) << "nothing leaks into the silent channel";
+      EXPECT_NEAR((double)signal_onset(tone, 0.1f), (double)onset_expected, RATE / 100.0);
+      // The same margins around the measured part as for the tone in both channels.
+      int64_t from = onset_expected + RATE / 10, to = (int64_t)out.size() / 2 - RATE / 20;
+      double expected = c.varispeed ? 440 * c.speed : 440;
+      EXPECT_NEAR(signal_frequency(tone, from, to, RATE), expected, expected * 0.01);
+      EXPECT_LE(signal_longest_zero_run(tone, from, to), RATE / 1000) << "no gap over 1 ms";
+    }
+  }
 }
 
 // ---- bad input
